The tests for the single-word layer statements check what a statement does to the layer in slot 3, but not that the layers in the slots beside it stay as they were. A statement that also wrote to a neighbouring slot would still pass the settings and the path, tween and position cases. The header comment also promises that menu slots are never taken for layers, yet the out-of-range lines concentrate on the message window's slot. Please cover untouched neighbours, the statements aimed at the staff roll, window and menu slots and just past the slot table, and the last real layer slot.

The settings cases load one layer into slot 3, run one line and compare `drawMode`, `anchorMode`, `motionIndex` and `loop` of that layer with the expected values. The path and tween case works the same way: it loads slot 3, runs a series of lines and reads the results from `layer`. Both confirm that the addressed layer changes correctly, but neither looks at any other layer.

That leaves a class of mistakes unnoticed. Suppose a statement resolved its slot correctly and then also applied the value to the layer in slot 4, or to every loaded layer. With only slot 3 checked, the expectations would hold, although a real scene with several pictures would be visibly wrong.

Take `LAYERMODE 3, 3` as an example. The case expects `drawMode` 7 on the layer of slot 3, and the present lines are satisfied once that value is there. With pictures in slots 2 and 4 whose values are remembered beforehand, a stray 7 in slot 4 differs from the remembered `drawMode` and the comparison fails. If the statement behaves, the two sets of values are equal and the case passes as before.

The second gap concerns the slots behind the layers. The header comment names the message window and the menus as slots that must not be taken for layers. Apart from `LAYERALPHAPASS -1, 1, 10, 50`, the lines around `LAYERSETMOTHER 0, 131` all address slot 131, which is the message window's. The host keeps the staff roll at 128 and the top and bottom menus at 132 and 133, so these numbers deserve the same attention. A bounds check that singled out 131 would satisfy the lines around that one.

For the neighbours I want one description of a layer that can be taken before a statement and compared afterwards. Writing an expectation per field in each test would repeat a long list and make it easy to forget a field. A function that returns named values covers position, depth, scale, angle, alpha, play speed, priority, modes, loop, fade, shake and tween state in one place.

I choose a `std::map` from field name to `double` over a struct with a comparison operator. GoogleTest prints both maps when they differ, so a failure shows the field name beside its value. A struct without its own printer would give only a dump of bytes. All the fields involved are integers, floats or one `bool`, and each of them converts to `double` without loss.

The fixture alias becomes a small class derived from `LegacyLayerFixture`, so `Watch` and `ExpectWatchedUntouched` can use `LoadSlot` and `Layer` directly. The test suite keeps its name, and the existing `TEST_F` lines need no change. I leave the shared fixture header alone, because these helpers serve only the tests here.

The loop flag needs some care. `LAYERSETLOOP 3, 1` switches looping off, and a layer loaded by `LoadSlot` asks for no loop. A neighbour left in that state would hide a stray write, since off would simply stay off. `Watch` therefore sets `loop` to true before it remembers the values, so a wrongly cleared flag becomes visible.

Comparing exact values is safe only while no frame runs between the two readings, because an update may advance counters and tweens. `Run` executes the script thread alone without a layer update, and both extended tests compare after `Run` only. For that reason I do not use the watching helpers around the timed move, which depends on `main_->Frame`.

In the settings test the neighbours are loaded once before the loop and compared after every line, so the trace names the line that caused the damage. In the path test one comparison at the end is enough to detect a lasting stray write. The expectations on slot 3, including the empty log at the end, stay as they are.

For the slots past the layers I combine a table of statements with a list of slot numbers. Each combination must leave `taskSlots` exactly as it was, keep the window's position and priority, leave two watched layers alone and let the next line set `N` to 1. Comparing the whole slot array also covers numbers whose slot is empty: if `LAYERCHANGE 128` put a picture into the staff roll's slot, the array would differ and `LiveLayers()` would rise from 2 to 3.

The slot list also contains `kAdvTaskSlots`, the first number beyond the table. The host documents that a slot number outside the layers is logged and changes nothing, so the expectation follows from that contract. I do not build real menus for this test. If the menu slots are empty in this host, the array comparison still catches anything placed there, though it cannot show what a stray write would do to a live menu. `LAYERSETMOTHER` takes a second slot number, so the menus also appear as the parent in two lines beside the existing 131 one.

The opposite mistake is a limit that is one too low. If statements refused slot 127, tests of slots 3 and 128 and above would not notice. A separate test therefore loads a picture into slot `kLayerSlotCount - 1` by `LAYERCHANGE`, moves it to 5, 6, sets draw mode 3, which must arrive as 7, and fades it out over one frame so that the slot and its record are empty again.

No production behaviour changes, and no existing expectation is relaxed. The statements that I newly aim at the widget slots probably share the same slot lookup as the ones already tried with 131, so I expect them to pass; that still has to be confirmed by running the suite. The header comment should also mention the neighbouring layers, since that becomes part of what these tests guarantee.

@@ -1,9 +1,11 @@
 // The single-word layer statements the executor runs itself, over a host with real layers: what
-// each does to the layer of its slot, that slots past the layers (the message window, menus)
-// are never taken for one, that a parent chain cannot close a cycle, and that a statement short
-// of values leaves the next line's statement to run.
+// each does to the layer of its slot, that the layers beside it stay as they were, that slots
+// past the layers (the message window, menus) are never taken for one while the last layer slot
+// is, that a parent chain cannot close a cycle, and that a statement short of values leaves the
+// next line's statement to run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "adv/window/message_window.h"
@@ -12,7 +14,60 @@
 
 namespace {
 
-using LegacyLayerStatements = LegacyLayerFixture;
+// What the statements can change of a layer, by name so that a difference reads well.
+using LayerValues = std::map<std::string, double>;
+
+LayerValues ValuesOf(const CAdvLayer& layer) {
+  return {
+      {"positionX", layer.positionX},
+      {"positionY", layer.positionY},
+      {"moveOffsetX", layer.moveOffsetX},
+      {"moveOffsetY", layer.moveOffsetY},
+      {"depthZ", layer.depthZ},
+      {"scaleX", layer.scaleX},
+      {"scaleY", layer.scaleY},
+      {"angle", layer.angle},
+      {"alpha", layer.alpha},
+      {"playSpeed", layer.playSpeed},
+      {"priority", layer.GetPriority()},
+      {"drawMode", layer.drawMode},
+      {"anchorMode", layer.anchorMode},
+      {"motionIndex", layer.motionIndex},
+      {"loop", layer.loop},
+      {"loopFrame", layer.loopFrame},
+      {"fadeFrom", layer.fadeFrom},
+      {"fadeLength", layer.fadeLength},
+      {"shakeFrames", layer.shakeFrames},
+      {"shakePower", layer.shakePower},
+      {"positionTween.length", layer.positionTween.length},
+      {"scaleTween.length", layer.scaleTween.length},
+      {"rotationTween.length", layer.rotationTween.length},
+  };
+}
+
+class LegacyLayerStatements : public LegacyLayerFixture {
+ protected:
+  // Puts a picture into a slot the lines are not addressed to and remembers its values. It
+  // loops, so that a loop switched off by mistake shows too.
+  void Watch(int n) {
+    CAdvLayer* layer = LoadSlot(n);
+    ASSERT_NE(layer, nullptr);
+    layer->loop = true;
+    watched_[n] = ValuesOf(*layer);
+  }
+  // Only before the next frame: an update may move a layer's values on by itself.
+  void ExpectWatchedUntouched() {
+    for (const auto& [n, values] : watched_) {
+      SCOPED_TRACE("watched slot " + std::to_string(n));
+      ASSERT_NE(Layer(n), nullptr);
+      EXPECT_EQ(ValuesOf(*Layer(n)), values);
+      EXPECT_EQ(Layer(n)->GetParent(), nullptr);
+    }
+  }
+
+ private:
+  std::map<int, LayerValues> watched_;
+};
 
 TEST_F(LegacyLayerStatements, FadeOutFreesTheSlotAtOnceAndDeletesTheLayerBelowTwoFrames) {
   struct Case {
@@ -72,6 +127,8 @@
       {"LAYERMODE 3", 6, 1, 4, true},
       {"LAYERMOTION 3,", 6, 1, 4, true},
   };
+  Watch(2);
+  Watch(4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     CAdvLayer* layer = LoadSlot(3);
@@ -84,6 +141,7 @@
     EXPECT_EQ(layer->anchorMode, c.anchor);
     EXPECT_EQ(layer->motionIndex, c.motion);
     EXPECT_EQ(layer->loop, c.loop);
+    ExpectWatchedUntouched();
     EXPECT_EQ(Var("N"), 1.0);
     host_->ReleaseLayer(3);
   }
@@ -114,6 +172,8 @@
 
 TEST_F(LegacyLayerStatements, PathsTweensAndPositionsDriveTheLayer) {
   CAdvLayer* layer = LoadSlot(3);
+  Watch(2);
+  Watch(4);
   // Keys reaching frame 120 make a path whose last frame is 119.
   Run("LAYERMOVEPASS 3, 1, 60, 10, 10, 60, 20, 20");
   EXPECT_EQ(layer->positionTween.length, 119);
@@ -154,6 +214,7 @@
   Run("LAYERSHAKE 3, 10, 4");
   EXPECT_EQ(layer->shakeFrames, 10);
   EXPECT_EQ(layer->shakePower, 4);
+  ExpectWatchedUntouched();
   EXPECT_EQ(Var("N"), 1.0);
   EXPECT_EQ(Log(), "");
 }
@@ -169,6 +230,8 @@
       "LAYERPOSITION 131, 5, 5, 5",
       "LAYERSETMOTHER 131, 0",
       "LAYERSETMOTHER 0, 131",
+      "LAYERSETMOTHER 0, 132",
+      "LAYERSETMOTHER 0, 133",
       "LAYERSHAKE 131, 5, 5",
       "LAYERMODE 131, 3",
       "LAYEREFFECT 131, 0",
@@ -186,6 +249,80 @@
     EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_EQ(Var("N"), 1.0);
   }
+}
+
+TEST_F(LegacyLayerStatements, StatementsLeaveTheWidgetSlotsAsTheyAre) {
+  // A line is the keyword, the slot and these values.
+  struct Statement {
+    const char* keyword;
+    const char* values;
+  };
+  const Statement statements[] = {
+      {"LAYERCHANGE", "\"bg\\blue.png\""},
+      {"LAYERFADEOUT", "1"},
+      {"LAYERFADEIN", "10"},
+      {"LAYERMODE", "3"},
+      {"LAYERTYPE", "2, 99"},
+      {"LAYERMOTION", "2"},
+      {"LAYERSETLOOP", "1"},
+      {"LAYERSETMOTHER", "0"},
+      {"LAYERPOSITION", "5, 6"},
+      {"LAYERMOVE", "10, 5, 5"},
+      {"LAYER_MOVE", "1500, 0, 0, 300, 100, 1"},
+      {"LAYERMOVEPASS", "1, 10, 5, 5"},
+      {"LAYERZOOM", "1, 150, 50"},
+      {"LAYER_SCALE", "20, 10, 10, 200, 300, 9"},
+      {"LAYERZOOMPASS", "1, 30, 50, 60"},
+      {"LAYERANGLE", "1, 45"},
+      {"LAYERANGLEPASS", "1, 30, 90"},
+      {"LAYERALPHA", "25"},
+      {"LAYERALPHAPASS", "1, 10, 50"},
+      {"LAYERPLAYSPEED", "200"},
+      {"LAYERSHAKE", "10, 4"},
+  };
+  // The first slot past the layers, the window, both menus and the first number past the table.
+  const size_t slots[] = {kStaffRollSlot, kMessageWindowSlot, kTopMenuSlot, kBottomMenuSlot,
+                          kAdvTaskSlots};
+  Watch(0);
+  Watch(kLayerSlotCount - 1);
+  CAdvText* window = host_->MessageWindow();
+  ASSERT_NE(window, nullptr);
+  const float windowX = window->windowX;
+  const float windowY = window->windowY;
+  const float windowPriority = window->GetPriority();
+  const auto slotsBefore = host_->taskSlots;
+  for (const Statement& s : statements) {
+    for (const size_t slot : slots) {
+      const std::string line = std::string(s.keyword) + " " + std::to_string(slot) + ", " + s.values;
+      SCOPED_TRACE(line);
+      Run(line);
+      ASSERT_TRUE(host_->taskSlots == slotsBefore);
+      EXPECT_EQ(window->windowX, windowX);
+      EXPECT_EQ(window->windowY, windowY);
+      EXPECT_EQ(window->GetPriority(), windowPriority);
+      EXPECT_EQ(LiveLayers(), 2);
+      ExpectWatchedUntouched();
+      EXPECT_EQ(Var("N"), 1.0);
+    }
+  }
+}
+
+TEST_F(LegacyLayerStatements, TheLastLayerSlotTakesStatements) {
+  const int last = kLayerSlotCount - 1;
+  const std::string slot = std::to_string(last);
+  Run("LAYERCHANGE " + slot + ", \"bg\\blue.png\"");
+  CAdvLayer* layer = Layer(last);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(LiveLayers(), 1);
+  Run("LAYERPOSITION " + slot + ", 5, 6\nLAYERMODE " + slot + ", 3");
+  EXPECT_FLOAT_EQ(layer->positionX + layer->moveOffsetX, 5.0f);
+  EXPECT_FLOAT_EQ(layer->positionY + layer->moveOffsetY, 6.0f);
+  EXPECT_EQ(layer->drawMode, 7);
+  Run("LAYERFADEOUT " + slot + ", 1");
+  EXPECT_EQ(Layer(last), nullptr);
+  EXPECT_EQ(Record().layers[last].inUse, 0);
+  EXPECT_EQ(LiveLayers(), 0);
+  EXPECT_EQ(Var("N"), 1.0);
 }
 
 TEST_F(LegacyLayerStatements, AParentThatWouldCloseACycleIsRefused) {
